Make the device log text of the logic component collection useful when network setup goes wrong. Today `initialize`, `clear`, `addComponent` and `removeComponent` can refuse a call because of the collection's state, a missing component or an id problem, and the log says nothing about it. `removeComponent` even answers one code for three different causes. The log should name the operation and the reason, with the component id where the id is the problem. The success message of `initialize` should also stop calling the collection `LOGICCOMPO_DB()`. Result codes must stay as they are.

The setup operations of `LogicComponentCollection` refuse bad calls correctly, but they do it without any text. `initialize` returns `kWrongState` when `m_pLock` already exists, `clear` returns it while `m_started` is set, and `addComponent` and `removeComponent` add checks for a null component and for the id. Someone reading the device log after a failed start-up has only what the caller chooses to print, and the caller knows just the code.

The code alone is weakest in `removeComponent`. It returns `kInvalidArgument` for a null pointer, for an id that is not in `m_components`, and for an id under which a different component is registered. These are three different mistakes, and only this function can tell them apart. In `addComponent`, `kIdConflict` is unambiguous, but it does not tell which id collided, and that is the first thing anyone fixing a network configuration needs.

The one message on the success path has a different problem. It reads "LOGICCOMPO_DB() initialized." after a prefix that already names `LogicComponentCollection::initialize`. The second name matches nothing in the class and sends a reader searching for something else. I shorten the text to "initialized." and keep the `[i]` tag and the prefix, so the line still stands out in the same way.

I put the messages at the points of refusal rather than in the callers. `dravo_AudioComponent.cpp` calls both `addComponent` and `removeComponent`, but it sees only the result, so it could not separate the three removal causes without new result codes. New codes would change the interface for a purely diagnostic gain. Each message follows the form already used here, a tag, the qualified function name, a dash and the reason, and I use `[E]` because every one of these paths returns a failure code.

Suppose component A is registered under id 20 while the collection is stopped, and component B, also with id 20, is passed to `addComponent`. At present the call returns 0x80100000, A stays registered, and this function logs nothing. With the new lines the result and the map are the same, and the log gains "[E] LogicComponentCollection::addComponent - id 20 is already registered." Passing B to `removeComponent` afterwards still returns 0x80000001, but the log now says that id 20 belongs to another component. If nothing were registered under 20, it would say that id 20 is not registered.

The order of the checks needs care. The started check comes before the null check in both `addComponent` and `removeComponent`, so a null pointer passed while started gets `kWrongState`. I keep that order, and therefore the message for the started case carries no id, since reading one could dereference null. Splitting the removal condition in two is safe as well: the lookup result is compared with `end()` first, and `it->second` is read only after that branch has returned. In both functions I read `uniqID()` once into a local variable, so the logged id is exactly the one used for the map.

These messages are written while the collection's lock is held in `clear`, `addComponent` and `removeComponent`. The existing success message in `initialize` is already written under the hold, and setup calls should be rare, so I accept that. A component hook that tries to register something during every pass would produce a line each time, but that is a programming error worth seeing. The refusal for a missing lock stays quiet, because it concerns the collection's lifetime rather than the arguments or the started state, and it may well occur during ordinary teardown.

Tests should keep pinning the result codes, in particular 0x80000001 for `removeComponent(nullptr)` and 0x80080000 for a null component while started. If the device log output can be captured, one case for each removal reason and one for the id conflict would protect the wording that matters, namely the reason and the id. I still have to check that no existing test or log-reading tool matches the old `LOGICCOMPO_DB()` text.

@@ -45,7 +45,10 @@
 JLIB::JResult LogicComponentCollection::initialize()
 {
     // An existing lock means initialize already ran, so the map is left untouched.
-    if (m_pLock) return kWrongState;
+    if (m_pLock) {
+        JLIB_LOG("[E] LogicComponentCollection::initialize - already initialized.\n");
+        return kWrongState;
+    }
     // nothrow turns an allocation failure into null, so both failure causes end in the same
     // kNoMemory answer.
     std::unique_ptr<LogicMutex> lock(new (std::nothrow) LogicMutex("LogicCol"));
@@ -57,7 +60,7 @@
     m_pLock = std::move(lock);
     LogicMutexAutoReleaser hold(m_pLock.get());
     m_components.clear();
-    JLIB_LOG("[i] LogicComponentCollection::initialize - LOGICCOMPO_DB() initialized.\n");
+    JLIB_LOG("[i] LogicComponentCollection::initialize - initialized.\n");
     return JLIB::kOk;
 }
 
@@ -83,7 +86,10 @@
     LogicMutex* lock = validLock();
     if (!lock) return JLIB::kFailed;
     LogicMutexAutoReleaser hold(lock);
-    if (m_started) return kWrongState;
+    if (m_started) {
+        JLIB_LOG("[E] LogicComponentCollection::clear - refused while started.\n");
+        return kWrongState;
+    }
     m_components.clear();
     return JLIB::kOk;
 }
@@ -129,11 +135,22 @@
     LogicMutexAutoReleaser hold(lock);
     // Refused while started, so a component hook that re-enters on the same thread during a pass
     // cannot change the map being iterated.
-    if (m_started) return kWrongState;
-    if (!component) return kInvalidArgument;
+    if (m_started) {
+        // No id in this text: component has not been checked for null yet.
+        JLIB_LOG("[E] LogicComponentCollection::addComponent - refused while started.\n");
+        return kWrongState;
+    }
+    if (!component) {
+        JLIB_LOG("[E] LogicComponentCollection::addComponent - no component given.\n");
+        return kInvalidArgument;
+    }
+    const uint32_t id = component->uniqID();
     // emplace never overwrites: registering B under the id that A already has returns kIdConflict
     // and leaves A registered.
-    if (!m_components.emplace(component->uniqID(), component).second) return kIdConflict;
+    if (!m_components.emplace(id, component).second) {
+        JLIB_LOG("[E] LogicComponentCollection::addComponent - id %u is already registered.\n", id);
+        return kIdConflict;
+    }
     return JLIB::kOk;
 }
 
@@ -142,11 +159,26 @@
     LogicMutex* lock = validLock();
     if (!lock) return JLIB::kFailed;
     LogicMutexAutoReleaser hold(lock);
-    if (m_started) return kWrongState;
-    if (!component) return kInvalidArgument;
-    const auto it = m_components.find(component->uniqID());
+    if (m_started) {
+        JLIB_LOG("[E] LogicComponentCollection::removeComponent - refused while started.\n");
+        return kWrongState;
+    }
+    // The three causes below share one result code, so only the log text tells them apart.
+    if (!component) {
+        JLIB_LOG("[E] LogicComponentCollection::removeComponent - no component given.\n");
+        return kInvalidArgument;
+    }
+    const uint32_t id = component->uniqID();
+    const auto it = m_components.find(id);
+    if (it == m_components.end()) {
+        JLIB_LOG("[E] LogicComponentCollection::removeComponent - id %u is not registered.\n", id);
+        return kInvalidArgument;
+    }
     // Another component under the same id stays registered.
-    if (it == m_components.end() || it->second != component) return kInvalidArgument;
+    if (it->second != component) {
+        JLIB_LOG("[E] LogicComponentCollection::removeComponent - id %u belongs to another component.\n", id);
+        return kInvalidArgument;
+    }
     m_components.erase(it);
     return JLIB::kOk;
 }
